The previews cannot show how the solver's marks look on a goal. A level character can put a lost box, a hint's box or a hint's target on plain floor, but not on a goal, and a keeper on a goal always faces right. Artwork for those combinations therefore cannot be judged from the previews. Please have writePreviews also save an enlarged on_goal.png that sets the floor and goal versions against each other and shows the keeper on a goal in all four facings. The sample board and the existing pictures must stay as they are.

The preview code describes a level as rows of characters, and drawCell turns each character into masked blits. The set of characters decides what a preview can show. For the solver's marks that set is half complete: 'd' lays the box and then the deadlock mark, 'h' lays the box and then the hint's mark, and 't' lays the hint's target alone. None of the three lays a goal first, and no other character combines a mark with a goal.

The keeper has a similar limit. '+' draws the goal and then the keeper, but the facing comes from a parameter, and sampleBoard passes 4 for every cell. According to sprites.h, 4 means right. A keeper on a goal that looks up, left or down therefore cannot be expressed in a level at all.

This matters because these are combinations a real game probably reaches often. A hint frequently pushes a box onto a goal, and sometimes moves a box that already stands on one. Such a box uses a different sprite, boxOnGoalSprite, so a mark that reads well over the plain box may read badly over the stowed one. The previews exist for looking at the artwork, and this is a contrast they cannot show.

I want new characters for the missing cases, and the natural choice is 'D', 'H' and 'T' for the goal versions of 'd', 'h' and 't'. For the keeper I use the digits '1' to '4', which match the facing numbers that keeperSprite takes. The legend currently says that digits after '@' are not used, so that sentence has to go, and the new legend also states that '@' and '+' face right.

Adding these as more cases of the switch would work, but each one would repeat two or three blits. It would also spread the order of the layers over the switch and the two conditions that follow it. I prefer to write drawCell from the floor up, with one line per sprite that names the characters containing it. The goal line then lists every character with a goal, the stowed box line lists '*', 'D' and 'H', and the order of the lines is the order of painting. A small lambda does the lookup with std::string_view::find.

The rewrite must leave the old characters alone, so I check each against the new order. '#' still gets the wall, '.' the goal, and '$' the box. 'd' and 'h' get the box and then their mark, 't' gets only the target, and '*' gets the goal and then the stowed box. 'm' gets the marker, 'g' the goal and then the marker, '@' the keeper, and '+' the goal and then the keeper. A space matches no line and draws nothing, as it does today through the default case.

Two inputs show the difference. Today 'H' falls into the default case and matches neither condition after the switch, so the cell stays bare floor. With the new lines it gets the goal, the stowed box and the hint's mark, in that order. Today '2' also leaves bare floor, while afterwards it gets the goal and keeperSprite(2, eyesOpen), the keeper facing left. '@' continues to get keeperSprite with facing 4, because only a digit overrides that value.

I do not want to put the new characters into kSample. That would change what sampleBoard returns and every picture cut from it, and anyone comparing those pictures across artwork changes would see differences that have nothing to do with the sprites. A separate level, kOnGoal, avoids that. It has one row of things on plain floor and, two rows further down, the same things on goals in the same columns, so each pair can be compared directly.

The last filled row of kOnGoal serves two purposes. It holds the keeper on a goal facing up, left and down, and the fourth facing, right, is the '+' in the row of goals above. It also holds "+HT*" without gaps: a keeper about to push the hint's box onto its target, with a stowed box beside it. Sprites are larger than a cell and cast shadows to the right and downwards, so marks also need to be seen with a close neighbour.

Two levels need the same walk over cells, and that walk must go column by column from the left and from top to bottom, so that a later neighbour covers the shadow on its place. I move it out of sampleBoard into composeBoard, together with the comment that explains the order. The function is a template on the number of rows and takes the width from the first row. For kSample the bounds remain 15 by 15, and sampleBoard then adds its extra keepers as before. Both levels become arrays of std::string_view so that the width is available without strlen. This requires the rows of a level to be equally long, which holds for both.

The new picture needs cropping, because boardBackground is 555 pixels square and kOnGoal covers only 13 by 7 cells. onGoalPicture copies 481 by 259 pixels from the top left corner and enlarges them three times with zoomed, giving 1443 by 777. As a position check, the 'H' in column 5 of row 3 is blitted at (183, 108), which follows from the same offsets of 2 and 3 pixels as any other cell. The outermost columns and rows are empty, so no shadow is cut off at the edge.

In writePreviews the new save goes at the end of the chain. The chain stops at the first failure, so in this position a problem with on_goal.png cannot prevent any of the existing pictures from being written. The result is still false if that save fails, and the program's main already checks this return value when it is given a preview folder. The signature does not change, and the only thing a caller notices is one more file in the folder.

A test should first pin down that sampleBoard gives the same pixels as before for open and for closed eyes, since the walk and the drawing of cells are both restructured. It should then call writePreviews on a temporary folder, expect true, and load on_goal.png to check its size of 1443 by 777. A stronger check would blit the goal, the stowed box and the hint's mark onto a fresh background at (183, 108) and compare that cell with the matching part of the picture, reduced by the factor 3.

@@ -1,13 +1,15 @@
 /*
  * Composes a sample level from the sprites on the board background and saves pictures of it, along
- * with the sprite sheet, the title, the side picture and the icon. sampleBoard walks kSample cell
- * by cell, and drawCell turns a character into masked blits, with the goal or crate laid down
- * before what goes on top of it.
+ * with the sprite sheet, the title, the side picture and the icon. A second, small level, kOnGoal,
+ * sets what stands on plain floor against the same on a goal. composeBoard walks a level cell by
+ * cell, and drawCell turns a character into masked blits, laid from the floor up.
  */
 #include "preview.h"
 
 #include <QDir>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "background.h"
 #include "icon.h"
@@ -21,8 +23,10 @@
 
 // '#' wall, '$' box, '.' goal, '*' box on goal, '@' keeper, '+' keeper on goal,
 // 'm' marked floor, 'g' marked goal, 'd' a lost box, 'h' a hint's box and 't'
-// its target; digits after '@' are not used.
-constexpr std::array<const char*, 15> kSample = {
+// its target; 'D', 'H' and 'T' are those three on a goal, and '1' to '4' the
+// keeper on a goal with that facing. '@' and '+' face right.
+// The rows of a level are equally long.
+constexpr std::array<std::string_view, 15> kSample = {
     "               ",
     "  #######      ",
     "  #  .  ####   ",
@@ -40,7 +44,19 @@
     "               ",
 };
 
-void drawCell(QImage& board, int x, int y, char code, int facing, bool eyesOpen) {
+// Row 1 has things on plain floor and row 3 the same things on goals. Row 5 has the keeper's other
+// facings on goals, then a hinted push with no gaps, where shadows meet their neighbours.
+constexpr std::array<std::string_view, 7> kOnGoal = {
+    "             ",
+    " $ d h t m @ ",
+    "             ",
+    " * D H T g + ",
+    "             ",
+    " 1 2 3  +HT* ",
+    "             ",
+};
+
+void drawCell(QImage& board, int x, int y, char code, bool eyesOpen) {
   // The sprite's corner lies 2 pixels left of the cell's corner and 3 above it. For cell (0, 0)
   // that is (-2, -3), and blitMasked clips the part outside the board.
   const QPoint at(x * 37 - 2, y * 37 - 3);
@@ -49,31 +65,42 @@
   static const MaskedSprite wall = wallSprite(), box = boxSprite(), goal = goalSprite(),
                             stowed = boxOnGoalSprite(), marker = markerSprite(), dead = deadlockSprite(),
                             hintBox = hintBoxSprite(), hintTarget = hintTargetSprite();
-  switch (code) {
-    case '#': blitMasked(board, at, wall); break;
-    case '$': blitMasked(board, at, box); break;
-    case 'd': blitMasked(board, at, box); blitMasked(board, at, dead); break;
-    case 'h': blitMasked(board, at, box); blitMasked(board, at, hintBox); break;
-    case 't': blitMasked(board, at, hintTarget); break;
-    case '.': case 'g': case '+': blitMasked(board, at, goal); break;
-    case '*': blitMasked(board, at, goal); blitMasked(board, at, stowed); break;
-    default: break;
+  // Draws the sprite if the cell's character is one of codes.
+  const auto layer = [&](std::string_view codes, const MaskedSprite& sprite) {
+    if (codes.find(code) != std::string_view::npos) blitMasked(board, at, sprite);
+  };
+  // From the floor up: the goal, the box on it, and the marks over both.
+  layer("#", wall);
+  layer(".*+gDHT1234", goal);
+  layer("$dh", box);
+  layer("*DH", stowed);
+  layer("mg", marker);
+  layer("dD", dead);
+  layer("hH", hintBox);
+  layer("tT", hintTarget);
+  // A digit is the keeper's facing itself.
+  const bool turned = code >= '1' && code <= '4';
+  if (turned || code == '@' || code == '+')
+    blitMasked(board, at, keeperSprite(turned ? code - '0' : 4, eyesOpen));
+}
+
+// The board background with level drawn on it from the top left cell.
+template <std::size_t Rows>
+QImage composeBoard(const std::array<std::string_view, Rows>& level, bool eyesOpen) {
+  QImage board = boardBackground();
+  const int columns = static_cast<int>(level.front().size());
+  for (int x = 0; x < columns; ++x) {
+    // Goes column by column from the left, each from top to bottom. Shadows fall right and down,
+    // so a neighbour drawn later covers the shadow on its place.
+    for (int y = 0; y < static_cast<int>(Rows); ++y) drawCell(board, x, y, level[y][x], eyesOpen);
   }
-  // Comes after the switch, so that for '+' and 'g' the goal is already drawn and the keeper or
-  // marker lies on it.
-  if (code == '@' || code == '+') blitMasked(board, at, keeperSprite(facing, eyesOpen));
-  if (code == 'm' || code == 'g') blitMasked(board, at, marker);
+  return board;
 }
 
 }  // namespace
 
 QImage sampleBoard(bool eyesOpen) {
-  QImage board = boardBackground();
-  for (int x = 0; x < 15; ++x) {
-    // Goes column by column from the left, each from top to bottom. Shadows fall right and down,
-    // so a neighbour drawn later covers the shadow on its place.
-    for (int y = 0; y < 15; ++y) drawCell(board, x, y, kSample[y][x], 4, eyesOpen);
-  }
+  QImage board = composeBoard(kSample, eyesOpen);
   // Row 12 shows the keeper in all four facings, and with closed eyes.
   for (int facing = 1; facing <= 4; ++facing) {
     // Columns 5, 7, 9 and 11 of rows 13 and 14, counted from 0; the lower row has the opposite
@@ -86,6 +113,13 @@
 
 QImage zoomed(const QImage& image, int factor) {
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The kOnGoal level enlarged, without the floor beyond its cells.
+QImage onGoalPicture() {
+  const int width = static_cast<int>(kOnGoal.front().size()) * 37;
+  const int height = static_cast<int>(kOnGoal.size()) * 37;
+  return zoomed(composeBoard(kOnGoal, true).copy(0, 0, width, height), 3);
 }
 
 // The icon in all its sizes side by side on grey.
@@ -118,7 +152,8 @@
          board.scaled(board.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
              .save(folder + "/board_2x.png") &&
          board.copy(0, 0, 370, 370).scaled(1110, 1110, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-             .save(folder + "/board_zoom.png");
+             .save(folder + "/board_zoom.png") &&
+         onGoalPicture().save(folder + "/on_goal.png");
 }
 
 }  // namespace kratovan::art
